The inflate benchmark decodes only streams that zlib makes at its default level. Stored blocks, fixed codes, literal-only data and the output of our own Deflate therefore never get a figure of their own, and a slow path in our decoder can hide behind the average. Please also time and check each corpus input in those four forms. Total them as separate operations and report peak memory for each form. Results should show the compressed size as well, and a wrong-output message should say which form failed. The existing benchmark names and the existing memory line must stay the same.

Today the setup takes each corpus input, calls `ZlibCompress(input.data, Z_DEFAULT_COMPRESSION)` once and registers the timings on that single result. `ZlibCompress` itself passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. Every figure in the program therefore describes one kind of stream: the mixture of blocks that zlib's default settings choose.

That mixture hides things. A raw deflate stream can consist of stored blocks, which are close to a plain copy, of blocks with the fixed Huffman codes, or of blocks with dynamic codes. Within coded blocks, the balance between literals and matches decides which part of a decoder does the work. If our decoder is slow at literals, or at stored data, the default streams only blur that into one total, and nobody can tell where to look.

There is also a gap closer to the product. `src/deflate/codec.h` declares `DeflateDefault` beside `InflateDefault`, so the program writes raw deflate streams as well as reading them. Our decoder probably meets our own compressor's output often, yet no benchmark decodes it. Our match finder and block splitting need not resemble zlib's, so this deserves a figure of its own.

I describe each form by a small record, `StreamKind`, with an operation name, a title for the memory line and a function that compresses the data. The table `kStreamKinds` lists five of them: the present one, level 0 for stored blocks, `Z_FIXED`, `Z_HUFFMAN_ONLY` and our own Deflate. A function pointer fits better than a level and a strategy here, because the fifth form does not come from zlib and would otherwise need a special flag.

For the names I extend the operation and leave the set alone. The shared frame defines benchmark names as operation, set, input and implementation, allows only "corpus" and "small" as sets, and totals per operation and set. A new operation such as `inflate-stored` therefore gets its own totals without being mixed into `inflate`. How the summary orders operations it has not met before still has to be checked, but the documented naming covers this use.

Take an input `a.txt` in the small set. Now it gives benchmarks such as `inflate/small/a.txt/ours`. Afterwards that name still exists, and `inflate-stored/small/a.txt/ours`, `inflate-fixed/small/a.txt/ours`, `inflate-huffman/small/a.txt/ours` and `inflate-own/small/a.txt/ours` join it. The forms are the outer loop of the registration, so all the `inflate` benchmarks are still registered first, corpus before small, as today.

`Case::name` currently holds only the input's name, and the failure text is built from it. With five streams per input, "wrong output: a.txt (ours)" would no longer identify the stream. I make `name` the whole benchmark name up to the input, so the message reads "wrong output: inflate-fixed/small/a.txt (ours)". The benchmark prefix then becomes simply `p->name` plus a slash, and the two can never disagree.

Memory needs some care, because `Case` owns a copy of the original bytes and five cases per input would mean five copies. I keep one static copy of the corpus in the setup and turn `Case::original` into a reference into it. That copy is const and is never modified, so the references stay valid while the benchmarks run. The timing functions go on reading `c->original` exactly as before. Relying on the caller's `Corpus` to outlive the setup would save that copy too, but nothing in the setup's contract promises it.

The output buffer in `ZlibCompress` also needs attention. It is `deflateBound` plus 16 bytes, and if the stream does not fit, `deflate` does not return `Z_STREAM_END` and the function throws. The fixed code spends nine bits on byte values from 144 upwards, so a block forced into that code can grow by an eighth. I do not want to depend on every zlib version counting this in its bound, so I add `data.size() / 8`. For a 4096-byte slice that is 512 spare bytes, and the vector is still trimmed to `total_out` afterwards.

I should be honest about what `Z_FIXED` and `Z_HUFFMAN_ONLY` guarantee. zlib may still store a block when that is shorter, so these forms are not pure on incompressible inputs. That is acceptable for a benchmark as long as the reader can see it. The literal-only form contains no matches in any case, which is the property I want from it.

This is why I also report `compressed_bytes`. A stored block costs five bytes of header, so a 4096-byte input held in one such block gives 4101 compressed bytes against 4096 in `data_bytes`. A fixed-code result with nearly the same ratio tells the reader that zlib mostly stored the data. The four timing functions each end with the same two reporting lines, so I move those into `SetCounters` and add the new counter there once. `data_bytes` and the processed byte count keep their values, so the throughput figures still mean the same.

The memory report currently takes the maximum over `cases` and prints `cases.size()` as the number of inputs. With five forms that count would be five times too high, and the maximum would not say which form caused it. I compute both for each form instead. With 10 inputs, the present program prints one line that speaks of 10 inputs. The new one prints five lines that each speak of 10 inputs, and the first still begins with "Inflate:" and has the same wording as now. The empty fixed-code block is still decoded before any measuring, so the process-wide tables are not charged to the fixed form either.

The price is a longer run: five times as many benchmarks, plus a setup that also runs our compressor over the whole corpus. I accept that, because the new operations have distinct names and the benchmark library's name filter can select one form. Restricting the new forms to the small set would be cheaper, but it would leave their large-input behaviour unmeasured.

No separate test is needed for correctness, because the timing functions already compare their results with the original bytes and end the program on a mismatch. Decoding our own Deflate's output with zlib and libdeflate even adds a cross-check of that compressor. What a run should confirm is that the `inflate` names are unchanged, that each form prints one memory line with the same input count, and that `compressed_bytes` slightly exceeds `data_bytes` for the stored form.

@@ -1,5 +1,6 @@
 // Our Inflate against zlib's inflate and libdeflate's decompressor, on the same raw deflate
-// streams (made by zlib at its default level), memory stream to memory stream.
+// streams, memory stream to memory stream. The streams are zlib's at its default level, zlib's with
+// stored blocks, with fixed codes and with literals alone, and those of our own Deflate.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -17,14 +18,16 @@
 namespace {
 
 // Times four ways of decoding the same raw deflate streams and checks that each gives back the
-// original bytes. The setup compresses every corpus input once with zlib, keeps the pair as a case
-// for the whole run and registers the timings on it. It then measures the heap use of our decoder,
-// before any timing starts. A wrong result ends the program, so no summary is printed from bad
-// output.
-std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, int level) {
+// original bytes. The setup compresses every corpus input once for each kind of stream, keeps each
+// pair as a case for the whole run and registers the timings on it. It then measures the heap use
+// of our decoder for each kind, before any timing starts. A wrong result ends the program, so no
+// summary is printed from bad output.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, int level, int strategy) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  // An eighth more than zlib's bound, because the fixed code takes nine bits for some bytes and
+  // Z_FIXED may use it where it makes the data longer.
+  std::vector<uint8_t> out(deflateBound(&z, data.size()) + data.size() / 8 + 16);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
@@ -37,11 +40,50 @@
   return out;
 }
 
+std::vector<uint8_t> OwnCompress(const std::vector<uint8_t>& data) {
+  MemoryView source(data.data(), static_cast<int64_t>(data.size()));
+  MemoryStream dest;
+  DeflateDefault(source, dest);
+  return dest.Bytes();
+}
+
+// One way of making the streams to decode. Each has its own operation name, so that the summary
+// totals it separately.
+struct StreamKind {
+  const char* operation;
+  const char* title;  // begins the line about memory
+  std::vector<uint8_t> (*compress)(const std::vector<uint8_t>& data);
+};
+
+// With the fixed code and with literals alone, zlib still stores a block where that is shorter;
+// the counter compressed_bytes shows when this happens to most of an input.
+const StreamKind kStreamKinds[] = {
+    {"inflate", "Inflate",
+     [](const std::vector<uint8_t>& data) {
+       return ZlibCompress(data, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+     }},
+    {"inflate-stored", "Inflate (stored blocks)",
+     [](const std::vector<uint8_t>& data) {
+       return ZlibCompress(data, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+     }},
+    {"inflate-fixed", "Inflate (fixed codes)",
+     [](const std::vector<uint8_t>& data) {
+       return ZlibCompress(data, Z_DEFAULT_COMPRESSION, Z_FIXED);
+     }},
+    {"inflate-huffman", "Inflate (literals alone)",
+     [](const std::vector<uint8_t>& data) {
+       return ZlibCompress(data, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
+     }},
+    {"inflate-own", "Inflate (our Deflate's streams)", OwnCompress},
+};
+
 // One input in both forms; decoding compressed must give original. The timing functions hold plain
 // pointers to it, so its address must not change once they are registered.
 struct Case {
-  std::string name;
-  std::vector<uint8_t> original;
+  std::string name;  // "<operation>/<set>/<input>"
+  const StreamKind* kind;
+  // Shared by the cases of all kinds made from the same input; the setup keeps the bytes.
+  const std::vector<uint8_t>& original;
   std::vector<uint8_t> compressed;
 };
 
@@ -54,6 +96,13 @@
   }
 }
 
+// The figures that every timing reports; called after the loop, when the iterations are known.
+void SetCounters(benchmark::State& state, const Case& c) {
+  state.counters["data_bytes"] = static_cast<double>(c.original.size());
+  state.counters["compressed_bytes"] = static_cast<double>(c.compressed.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.original.size()));
+}
+
 // The output is compared once, after the loop, when dest holds the last iteration's bytes.
 void RunOurs(benchmark::State& state, const Case* c) {
   MemoryStream dest;
@@ -65,8 +114,7 @@
     benchmark::DoNotOptimize(InflateDefault(source, dest));
   }
   Check(dest.Bytes() == c->original, c->name + " (ours)");
-  state.counters["data_bytes"] = static_cast<double>(c->original.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->original.size()));
+  SetCounters(state, *c);
 }
 
 void RunZlib(benchmark::State& state, const Case* c) {
@@ -91,8 +139,7 @@
   Check(produced == c->original.size() &&
             std::equal(c->original.begin(), c->original.end(), out.begin()),
         c->name + " (zlib)");
-  state.counters["data_bytes"] = static_cast<double>(c->original.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->original.size()));
+  SetCounters(state, *c);
 }
 
 void RunLibdeflate(benchmark::State& state, const Case* c) {
@@ -109,8 +156,7 @@
     Check(rc == LIBDEFLATE_SUCCESS, c->name + " (libdeflate)");
   }
   Check(produced == c->original.size() && out == c->original, c->name + " (libdeflate)");
-  state.counters["data_bytes"] = static_cast<double>(c->original.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->original.size()));
+  SetCounters(state, *c);
 }
 
 // libdeflate's decompressor followed by libdeflate's CRC-32 of the output: the same work as
@@ -131,8 +177,7 @@
     Check(rc == LIBDEFLATE_SUCCESS, c->name + " (libdeflate+crc32)");
   }
   Check(produced == c->original.size() && out == c->original, c->name + " (libdeflate+crc32)");
-  state.counters["data_bytes"] = static_cast<double>(c->original.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->original.size()));
+  SetCounters(state, *c);
 }
 
 // Peak bytes allocated by one InflateDefault call beyond its two streams.
@@ -154,15 +199,17 @@
   // Static, because the benchmarks run after this function has returned. Growing the vector moves
   // the unique_ptrs but not the cases they own, so pointers already registered stay valid.
   static std::vector<std::unique_ptr<Case>> cases;
-  auto add = [](const std::string& set, const Input& input) {
-    auto c = std::make_unique<Case>();
-    c->name = input.name;
-    c->original = input.data;
-    c->compressed = ZlibCompress(input.data, Z_DEFAULT_COMPRESSION);
+  // One copy of the original bytes for all kinds of stream; the cases refer to it.
+  static const Corpus kept = corpus;
+  // The input must be one of kept's.
+  auto add = [](const StreamKind& kind, const std::string& set, const Input& input) {
+    auto c = std::make_unique<Case>(
+        Case{std::string(kind.operation) + "/" + set + "/" + input.name, &kind, input.data,
+             kind.compress(input.data)});
     // Taken before the move below, which leaves c empty.
     const Case* p = c.get();
     cases.push_back(std::move(c));
-    const std::string prefix = "inflate/" + set + "/" + p->name + "/";
+    const std::string prefix = p->name + "/";
     // The unit affects only the console lines; the summary converts every time back to seconds
     // before adding it up.
     benchmark::RegisterBenchmark((prefix + "ours").c_str(), RunOurs, p)
@@ -174,8 +221,10 @@
     benchmark::RegisterBenchmark((prefix + "libdeflate+crc32").c_str(), RunLibdeflateCrc, p)
         ->Unit(benchmark::kMicrosecond);
   };
-  for (const auto& input : corpus.files) add("corpus", input);
-  for (const auto& input : corpus.small) add("small", input);
+  for (const StreamKind& kind : kStreamKinds) {
+    for (const auto& input : kept.files) add(kind, "corpus", input);
+    for (const auto& input : kept.small) add(kind, "small", input);
+  }
   {
     // An empty fixed-code block: builds the process-wide fixed-code tables, which are made
     // once per program and are not part of a call's memory.
@@ -186,12 +235,19 @@
     InflateDefault(empty_fixed, ignored);
   }
   // The largest single call counts, since each call is measured from its own base.
-  int64_t most = 0;
-  for (const auto& c : cases) most = std::max(most, MemoryPerCall(*c));
-  std::printf(
-      "Inflate: most memory allocated by one call beyond its streams, over all %zu inputs: %.1f "
-      "KiB\n",
-      cases.size(), static_cast<double>(most) / 1024.0);
+  for (const StreamKind& kind : kStreamKinds) {
+    size_t count = 0;
+    int64_t most = 0;
+    for (const auto& c : cases) {
+      if (c->kind != &kind) continue;
+      ++count;
+      most = std::max(most, MemoryPerCall(*c));
+    }
+    std::printf(
+        "%s: most memory allocated by one call beyond its streams, over all %zu inputs: %.1f "
+        "KiB\n",
+        kind.title, count, static_cast<double>(most) / 1024.0);
+  }
 });
 
 }  // namespace
